When add or sign fails late, the user cannot tell what has already happened. If deleting unused files fails after add has saved the catalogue, or after sign has also written the index, the error escapes as a raw file system exception instead of a PublishError. If sign cannot save the catalogue once the new index is written, the message mentions only the catalogue. In these cases, report a PublishError that first says which version or serial is already in place, then gives the failed action, the path and the system's reason. Successful runs must behave as before.

Both add and sign end with steps that run after something lasting has been written. In add, save(catalog) has succeeded by the time removeUnreferenced is called. In sign, the index is written first, then the catalogue is saved, and only then are unused files deleted. A failure in one of these last steps therefore does not mean that the command did nothing, yet the error that reaches the user says nothing about that.

The first weakness is the type of the error. The comment at the top of the file promises that every failure is thrown as a PublishError, and the class is documented as reporting its errors that way, with a text for the user. The cleanup, however, uses the throwing forms of fs::is_directory, fs::directory_iterator and fs::remove, and addLiveIndexPaths uses the throwing form of fs::exists. Each of them raises fs::filesystem_error, which derives from std::system_error and not from PublishError. A caller that catches PublishError misses it.

The second weakness is the missing context, and it would remain even with the right type. Suppose add saves the catalogue with version 576301 and then cannot delete one old file. The user sees an error about a file that was never named on the command line and naturally assumes that the version was not added. Running add again is probably refused, because the version is already in the catalogue, and that second error hides the first one.

In sign the same gap matters more, because the index is what clients fetch. If writeAtomically has put the index in place and save(catalog) then fails, the present text is just "cannot write", the catalogue path and the reason. Nothing tells the user that a new index with a new serial is already being served. Since the exception replaces the return value, the serial is lost to the caller too, so the message is the right place to state it.

I solve the two weaknesses separately. For the type, I use the std::error_code forms of the file system calls and turn an error into a PublishError through a small helper, fileSystemError. It follows the pattern that writeAtomically already uses: "cannot", the action, the path, a colon and the reason. For the context, a second helper, runAfter, runs a step and, if the step throws a PublishError, throws a new one with a description of the finished work in front.

A simpler option is one catch of fs::filesystem_error around the cleanup that passes on its what() text. That would fix the type, but the wording of what() is chosen by the standard library and does not match the other messages here. The error_code forms also let me name the action exactly: look up, list or delete. I also considered ignoring cleanup errors, since the main work is done, but then unused files would pile up without anyone knowing. The failure should still be an error, only a clearer one.

The error_code forms need care in two places. With fs::status, a missing folder gives the type not_found and may also set the error code, so testing the code alone would turn a feed without a deltas folder into a failure. I therefore test fs::status_known first and treat only an unknown status as an error. A missing folder, or something that is not a folder, is still skipped by the continue, as today. fs::exists is simpler, because its error_code form clears the code when the file is merely absent, so a feed without an index still makes addLiveIndexPaths return true.

The loop over the folder also changes shape. A range-based for advances the iterator with the throwing operator, so I write the loop out and call increment with an error code. After the loop, a remaining error means that the folder could not be opened or read to the end, and it is reported as a failure to list it. The error of fs::remove goes into its own variable, so that it cannot be confused with the iterator's. The first file that cannot be deleted still ends the cleanup, as it does now, and a file that has already vanished is still no error.

Take a feed folder called feed in which feed/files/old is a folder that is not empty, and add version 576301. The name files/old is in no catalogue entry, so the cleanup tries to remove it. Today fs::remove throws a filesystem_error about feed/files/old after the catalogue has been saved, and the version is not mentioned. With the new lines the caller gets a PublishError reading "version 576301 is in the catalogue, but not all unused files could be deleted: cannot delete feed/files/old: Directory not empty", where the last part is the system's own text.

Now take a sign that issues serial 8 and finds the disk full when it saves the catalogue. Today the text is "cannot write feed/catalog.json: No space left on device". With the new lines the same text follows "the index with serial 8 is signed and in place, but saving the catalogue failed: ". The original reason stays whole at the end, so nothing that the user could read before is lost.

The save in add needs no such introduction, because the new version is not in the catalogue until that save succeeds, so its plain message is accurate. On success, both functions do the same work in the same order and return the same values. What callers can notice is limited to failures: the cleanup now throws PublishError, and the late messages begin with what is done. Code that catches fs::filesystem_error from these two functions would no longer see the cleanup's errors, but I expect none to do so, given the documented contract.

A test can use the non-empty folder inside files, since that fails for a privileged user too, unlike a permission bit. It should expect a PublishError from add, check that the text contains the version and the path, and confirm with list that the version is there. The same folder should make sign throw a PublishError with the serial in its text while kitefeed.idx exists. A further case should pin down that add succeeds when there is no deltas folder and no index, because that is where a careless reading of the error code would break a normal first run.

@@ -4,7 +4,8 @@
  * a new version, makes deltas from the earlier versions it keeps and prunes the rest. sign writes
  * a signed index holding the newest version of each item and raises the serial. Both save the
  * catalogue and then delete stored files that neither it nor the live index names. Every failure
- * is thrown as a PublishError.
+ * is thrown as a PublishError. One that follows the saved catalogue in add, or the written index
+ * in sign, first says what is already in place.
  */
 #include "Publisher.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "feed/FeedCrypto.h"
 #include "feed/FeedDelta.h"
@@ -41,6 +43,24 @@
 void writeAtomically(const std::string& path, const std::string& bytes) {
   if (!replaceFile(path, bytes))
     throw PublishError("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Worded like the errors above: "cannot <action> <path>: <reason>".
+PublishError fileSystemError(const std::string& action, const fs::path& path,
+                             const std::error_code& error) {
+  return PublishError("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// Runs a step that comes after lasting work. When the step fails, its error is
+// passed on behind a text that says what is done, so that the user does not
+// take the finished work for lost.
+template <typename Step>
+void runAfter(const std::string& done, Step step) {
+  try {
+    step();
+  } catch (const PublishError& e) {
+    throw PublishError(done + ": " + e.what());
+  }
 }
 
 // The identity of an item; the version is deliberately not part of it.
@@ -228,7 +248,10 @@
   catalog.entries = std::move(next);
   // The catalogue is saved before any stored file is deleted.
   save(catalog);
-  removeUnreferenced(catalog.entries);
+  // From here on the version is published: a failure must not read as if it were not.
+  runAfter("version " + request.version +
+               " is in the catalogue, but not all unused files could be deleted",
+           [&] { removeUnreferenced(catalog.entries); });
   return result;
 }
 
@@ -241,19 +264,32 @@
   addPaths(entries, &used);
   for (const char* folder : {"files", "deltas"}) {
     const fs::path dir = fs::path(m_folder) / folder;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& item : fs::directory_iterator(dir)) {
-      const std::string relative = std::string(folder) + "/" + item.path().filename().string();
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // A missing folder has a known status, even though it may set the error code.
+    if (!fs::status_known(status)) throw fileSystemError("look up", dir, error);
+    if (!fs::is_directory(status)) continue;
+    fs::directory_iterator item(dir, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+      const std::string relative = std::string(folder) + "/" + item->path().filename().string();
       // Only entries directly inside files/ and deltas/ are considered.
-      if (!used.count(relative)) fs::remove(item.path());
+      if (used.count(relative)) continue;
+      std::error_code removeError;
+      fs::remove(item->path(), removeError);
+      if (removeError) throw fileSystemError("delete", item->path(), removeError);
     }
+    // Set when the folder could not be opened or not be read to its end.
+    if (error) throw fileSystemError("list", dir, error);
   }
 }
 
 bool Publisher::addLiveIndexPaths(std::set<std::string>* paths) const {
   const std::string path = m_folder + "/" + kIndexFileName;
   // No index yet means no client needs anything beyond the catalogue.
-  if (!fs::exists(path)) return true;
+  std::error_code error;
+  const bool indexExists = fs::exists(path, error);
+  if (error) throw fileSystemError("look up", path, error);
+  if (!indexExists) return true;
   Envelope envelope;
   Body body;
   std::string why;
@@ -296,8 +332,12 @@
   writeAtomically(m_folder + "/" + kIndexFileName, writeEnvelope(envelope));
   catalog.feed = body.feed;
   catalog.serial = body.serial;
-  save(catalog);
-  removeUnreferenced(catalog.entries);
+  // Clients can fetch the new index already, so a failure from here on names its serial.
+  const std::string done =
+      "the index with serial " + std::to_string(body.serial) + " is signed and in place, but ";
+  runAfter(done + "saving the catalogue failed", [&] { save(catalog); });
+  runAfter(done + "not all unused files could be deleted",
+           [&] { removeUnreferenced(catalog.entries); });
   return body.serial;
 }
 
